When a community feed is seeded with pictures, each publication still reports zero images and zero image bytes, although its cover and recipe pictures are in the store. The seed also cannot describe a feed where only some covers or recipes have a picture. If it returns no bytes for one, an image path still points at an empty picture. Seeded publications should carry image totals that match their stored pictures, and an empty result should mean no picture and no image path for that cover or recipe. Feeds seeded without pictures should stay as they are.

The seed has an optional `picture` function, and today it is used in two places. For each publication, the code sets `imagePath` to `cover.jpg` and stores the bytes for index `100'000 + p`. For each recipe, it inserts an `imagePath` of the form `r%1.jpg` into the JSON object and stores the bytes for index `r`. Neither place touches `imageCount` or `totalImageBytes`, which `FakePublication` declares with a default of 0. A publication with a cover and several recipe pictures therefore enters the store claiming that it has no images at all.

The second problem is in the same two blocks. Both check only whether `seed.picture` is set, and neither looks at what it returns. A seed is thus either fully illustrated or not illustrated at all. If the function returns an empty `QByteArray` for one index, the publication or recipe still gets its path, and an empty picture is stored behind it. That is an awkward state for a fake, because an item without a picture and an item with a broken picture are different situations.

A small example shows both effects. Take one publication and two recipes, so both recipes can only go into publication 0, and let the function return 100 bytes for index 0, 200 for index 1 and 1000 for index 100,000. Today the store receives three pictures, while the publication has `imageCount` 0 and `totalImageBytes` 0. With the new code the same seed gives `imageCount` 3 and `totalImageBytes` 1300. The paths and the stored bytes are the same as before.

Now let the function return nothing for index 100,000 and keep the two recipe pictures. Today `imagePath` is still `cover.jpg`, and the picture stored under that name has no bytes. With the new code `imagePath` stays unset and no cover is stored. The totals become 2 images and 300 bytes, and both recipes keep their paths. An empty result for a recipe index works the same way: that recipe object simply has no `imagePath` key.

I want one helper, `addPicture`, to do the asking, the check for empty bytes, the counting and the storing. Counting separately in the cover block and the recipe block would be shorter at first sight, but both blocks would then need the same check and the same two additions, and they could drift apart. The helper returns whether a picture was stored, because the path goes to different places: a member of the publication for a cover, and a key of the JSON object for a recipe. Each caller sets its own path only when the result is true.

Another option is to let the store update the totals inside `putPicture`. That does not fit here, because the pictures are stored while the publications are still in the local list, so the store has no publication with that id yet. It would also change the store for everyone who calls `putPicture` directly. An extra field in the seed for leaving out pictures is unnecessary too, since an empty byte array already expresses it and the index tells the function which picture is meant.

Order matters in two small ways. The size has to be read before the bytes are moved into the store, so the helper adds to `totalImageBytes` first. The totals are also complete only after the recipes have been dealt out, because a publication gains pictures with its recipes. The final loop already moves the publications into the store after that point, so I only need to state the reason there. The function is still called once per cover and once per recipe with the same indices, so a function that keeps its own state sees the same sequence.

For callers, a seed with an unset function gets what it gets today: no paths, no pictures and zero totals. The fake service tool and the community entries test both pass an empty function, so they are unaffected. Callers that do supply pictures will notice the non-zero totals. The store probably reports these fields in its answers, and its `hasImages` filter may depend on them, so tests that seed pictures should be checked for an expectation of zero. A caller that relies on an empty picture behind a valid path would also notice, but it can still store one itself with `putPicture`.

A test should pin down the example with one publication and two recipes by reading it back through `publication()` and checking 3 images and 1300 bytes. A second case should leave out the cover and check that `imagePath` has no value and that the totals are 2 and 300. A third should leave out one recipe picture and check that only that recipe lacks the `imagePath` key. Seeding without a function should give zero totals.

@@ -2,12 +2,15 @@
  * Fills a community store with a predictable feed in which ids, titles, tags and times follow from
  * running numbers. Publications are built in a local list first, then recipes are dealt out to
  * them, and only then is each one moved into the store. Pictures, if the seed supplies them, go in
- * along the way under the publication's id.
+ * along the way under the publication's id and are counted into its image totals. Where the seed
+ * gives no bytes for a picture, that cover or recipe has none, so a feed can be partly illustrated.
  */
 #include "support/fake_service/fake_community_feed_seed.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace quillmere::test {
 
@@ -15,6 +18,23 @@
 
 const QStringList kTags = {QStringLiteral("vegan"), QStringLiteral("soups"), QStringLiteral("baking"),
     QStringLiteral("quick-meals"), QStringLiteral("budget")};
+
+// Asks the seed for picture `index`, stores it under the publication's id and `path`, and counts
+// it into the publication's image totals. False, with nothing stored or counted, when the seed has
+// no pictures or gives no bytes for this one; the caller then leaves the path out as well.
+bool addPicture(FakeCommunityStore& store, const CommunityFeedSeed& seed, FakePublication& publication,
+    const QString& path, int index)
+{
+    if (!seed.picture)
+        return false;
+    QByteArray bytes = seed.picture(index);
+    if (bytes.isEmpty())
+        return false;
+    publication.imageCount += 1;
+    publication.totalImageBytes += bytes.size();
+    store.putPicture(publication.id, path, std::move(bytes));
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +55,11 @@
         // Each is a minute older than the one before, so number 0 is the newest and no two share a
         // time.
         publication.createdAtMs = seed.newestMs - qint64(p) * 60'000;
-        if (seed.picture) {
-            publication.imagePath = QStringLiteral("cover.jpg");
-            // The offset keeps cover numbers apart from recipe pictures, which count from 0, for
-            // up to 100,000 recipes.
-            store.putPicture(publication.id, QStringLiteral("cover.jpg"), seed.picture(100'000 + p));
-        }
+        // The offset keeps cover numbers apart from recipe pictures, which count from 0, for up to
+        // 100,000 recipes.
+        const QString cover = QStringLiteral("cover.jpg");
+        if (addPicture(store, seed, publication, cover, 100'000 + p))
+            publication.imagePath = cover;
     }
     // Every single-recipe publication holds one recipe; the rest go round the cookbooks.
     QList<int> cookbooks;
@@ -66,13 +85,13 @@
             {QStringLiteral("prepTimeMinutes"), 5 + r % 40}, {QStringLiteral("servings"), QString::number(2 + r % 4)},
             {QStringLiteral("ingredients"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("salt")}}}},
             {QStringLiteral("steps"), QJsonArray{}}};
-        if (seed.picture) {
-            const QString path = QStringLiteral("r%1.jpg").arg(r);
+        const QString path = QStringLiteral("r%1.jpg").arg(r);
+        if (addPicture(store, seed, publications[p], path, r))
             recipe.insert(QStringLiteral("imagePath"), path);
-            store.putPicture(publications[p].id, path, seed.picture(r));
-        }
         publications[p].recipes.append(recipe);
     }
+    // Only now are the image totals complete, because a publication gains pictures with its
+    // recipes.
     for (FakePublication& publication : publications)
         store.add(std::move(publication));
 }
